When the user presses "Отмена" while workbooks are being filled, the progress box disappears at once, although the run needs a moment to stop. The text saying that the filling is being interrupted is therefore not seen. With no modal box left, the main window takes clicks again and can start a second export while the first is still running.

The box should stay visible and modal until the run has ended, with the interruption text showing. Pressing Escape or closing the box's window should count as "Отмена" and should not hide the box or let it close, even when repeated.

The comment above `ProgressBox` promises that the box stays up, and modal, until the run has ended. The code below it does not keep that promise. It builds a plain `QProgressDialog`, turns off `setAutoClose` and `setAutoReset`, and connects a lambda to `canceled` that sets `Stop`, changes the label to "Заполнение книг прерывается..." and removes the button. Nothing in the lambda keeps the dialog on the screen.

The cause is in how `QProgressDialog` treats its own cancellation. Its constructor connects `canceled` to its own `cancel()` slot, and that slot is documented to hide the dialog. The two auto settings do not prevent this, because they concern reaching the maximum and being reset, while `cancel()` hides unconditionally. Slots run in the order of connection, so the dialog is already hidden when our lambda runs, and the lambda then sets the interruption text on an invisible window.

The missing text is the smaller part of the damage. A hidden dialog no longer blocks other windows, and the loop started after `progress->show()` is a plain `loop.exec()` that delivers user input. Between "Отмена" and the end of the worker thread, the main window therefore answers clicks. `ExportExcelBlocks` is called from the page export, so the user can probably start a second export inside the first one's event loop.

There are two more ways to lose the box. Closing its window emits `canceled` and then goes through the ordinary dialog closing, which hides it. Escape acts as a cancel shortcut while the button exists. Once `setCancelButtonText(QString())` has removed the button, Escape falls through to `QDialog`, which calls `reject()`, and that hides the dialog too. Simply calling `show()` at the end of the lambda would therefore cure the button but not the window's close control, nor a second press of Escape.

For that reason I want a small class derived from `QProgressDialog`, which I call `RunProgress`. It overrides `reject()` and `closeEvent()`, the two virtual functions through which a dialog is dismissed, and sends both of them and the `canceled` signal to one private function, `StopRun()`. Having one function means that every way of dismissing the box has the same effect: the run is asked to stop, the text changes, and the box remains.

`StopRun()` has two parts. The first runs only while `m_stop` is still false: it sets the flag, changes the label and removes the button. The second always runs and shows the dialog again if it is not visible. The second part has to stay outside the condition, because a repeated `canceled` could hide the box again even though the flag is already set. The base class makes its connection in its constructor and mine is made afterwards, so the hiding comes first and the `show()` follows within the same signal emission. No user input is processed in between.

I considered cutting the base class's connection from `canceled` to `cancel()` instead. That would avoid the brief hide and show, but it depends on how the library wires itself internally, and Escape and closing would still need the overrides. Another possibility is to let the box go and finish the wait with user input excluded. That would protect the main window, but the user would see no sign that the stop was accepted, and the interruption text would remain pointless.

Take a run that is still filling after the box has appeared, and a click on "Отмена". At present `Stop` becomes true, `isVisible()` on the dialog is false when the handlers have finished, and the main window is usable while `worker->isFinished()` is still false. With the new class `Stop` becomes true just the same, but `isVisible()` is true, the label reads "Заполнение книг прерывается...", the button is gone, and the dialog is still application modal.

Now take Escape pressed twice in the same run. At present the first press cancels and hides the dialog. With the new class the first press goes through `canceled` and brings the box back, and the second reaches the overridden `reject()`. There `m_stop` is already true and the box is visible, so nothing happens. Closing the window with the button still present calls `closeEvent()`, which ignores the event and stops the run without any hiding.

Refusing the close event has one consequence. In Qt 6 `QApplication::quit()` asks the open windows to close first, so such a request is refused while this box is up, though it does stop the run. I accept that, since the run ends soon afterwards and quitting can be repeated. A direct `exit()` still ends the event loop, and the branch that sets `stop = true` and calls `worker->wait()` handles that as before.

The rest of the function needs little. `ProgressBox` can keep returning a `std::unique_ptr<QProgressDialog>`, because the pointer to the derived class converts on return, and the title, modality and auto settings stay where they are. The box now goes away only when its owner destroys it, which `progress.reset()` already does after the thread has ended. That statement and the second loop deserve a comment each, because both now matter for keeping the main window blocked. `QCloseEvent` needs its include.

A test should use a filler that waits until `Stop` is set and then holds on a little longer. While it holds, the test should find the `QProgressDialog` among the top-level widgets after clicking its button and check that it is visible, modal and shows the interruption text. The same checks belong after `close()`, which should return false, and after a further Escape. Finally, once `ExportExcelBlocks` returns, no progress dialog should remain. An export that is never cancelled should behave as it does today.

@@ -9,6 +9,7 @@
 #include "widgets/CommandDesktop.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -124,6 +125,47 @@
     bool m_shown = false;
 };
 
+// A progress dialog that only its owner takes down. QProgressDialog hides
+// itself when it is canceled, and Escape or closing its window hides it even
+// when it has no button. Hidden, it blocks nothing, and the main window
+// could start a second export while the first still runs. Here each of these
+// asks the run to stop, and the box stays up.
+class RunProgress final : public QProgressDialog {
+public:
+    explicit RunProgress(std::atomic<bool> &Stop)
+        : QProgressDialog(WinToQString("Заполнение книг..."_w), WinToQString("Отмена"_w), 0, 0),
+          m_stop(Stop)
+    {
+        // The base class has connected its own hiding already: this comes
+        // after it and shows the box again.
+        connect(this, &QProgressDialog::canceled, this, [this] { StopRun(); });
+    }
+
+    // Escape, once the button is gone.
+    void reject() override { StopRun(); }
+
+protected:
+    void closeEvent(QCloseEvent *Event) override
+    {
+        Event->ignore();
+        StopRun();
+    }
+
+private:
+    void StopRun()
+    {
+        if (!m_stop) {
+            m_stop = true;
+            setLabelText(WinToQString("Заполнение книг прерывается..."_w));
+            setCancelButtonText(QString());
+        }
+        if (!isVisible())
+            show();
+    }
+
+    std::atomic<bool> &m_stop;
+};
+
 WorkbookPlaces Places()
 {
     WorkbookPlaces places;
@@ -135,22 +177,15 @@
 }
 
 // The run's box, with "Отмена" to stop it. Stopping takes a moment (the
-// workbook in hand stops at its next rows): the box stays up, and modal,
-// until the run has ended.
+// workbook in hand stops at its next rows): the box says so and stays up,
+// and modal, until the caller destroys it at the run's end.
 std::unique_ptr<QProgressDialog> ProgressBox(std::atomic<bool> &Stop)
 {
-    auto box = std::make_unique<QProgressDialog>(WinToQString("Заполнение книг..."_w),
-                                                 WinToQString("Отмена"_w), 0, 0);
+    auto box = std::make_unique<RunProgress>(Stop);
     box->setWindowTitle(WinToQString("Заполнение книг Excel"_w));
     box->setWindowModality(Qt::ApplicationModal);
     box->setAutoClose(false);
     box->setAutoReset(false);
-    QProgressDialog *p = box.get();
-    QObject::connect(p, &QProgressDialog::canceled, p, [p, &Stop] {
-        Stop = true;
-        p->setLabelText(WinToQString("Заполнение книг прерывается..."_w));
-        p->setCancelButtonText(QString());
-    });
     return box;
 }
 
@@ -198,6 +233,8 @@
     if (!worker->isFinished()) {
         progress = ProgressBox(stop);
         progress->show();
+        // This loop takes the user's keys and clicks: the modal box keeps
+        // them from the main window, also while the run is being stopped.
         loop.exec();
     }
     if (!worker->isFinished()) {
@@ -205,6 +242,7 @@
         stop = true;
         worker->wait();
     }
+    // The run has ended: only now may the main window be used again.
     progress.reset();
     QApplication::restoreOverrideCursor();
     return outcomes;
